The plan benchmarks only time queries that PlanQuery splits. A query it refuses, such as one with a window function or a SEMI join, can still be planned whole with PlanWhole, but nothing measures what the refusal and the whole plan cost together, or how that compares with DuckDB's EXPLAIN of the same text. Please measure such queries on both sides. A given benchmark argument should mean the same query in every benchmark, the existing arguments should keep their queries, and a query added to the file should be measured without anyone adjusting a range by hand.

Both benchmarks take their argument as an index into queries() and are registered with DenseRange(0, 7). The comment above queries() admits the weakness itself: the eight entries match that range, and an added query is measured only if both ranges grow with it. The list also serves as input to BM_PlanQuery, so every entry has to be one that PlanQuery accepts. A refused query has no place to go today.

That leaves a real part of the planner without a figure. lake/sql/plan.h declares PlanWhole for exactly the query PlanQuery refuses, on a node that holds every table the query reads. Such a query pays twice: once for PlanQuery to parse it and find the construct it does not allow, and once for PlanWhole to read it again. The sum is what should stand beside DuckDB's EXPLAIN, because EXPLAIN has no such detour. Timing PlanWhole alone would flatter the planner, so I time both calls in one iteration.

I could append the refused texts to queries() and mark each entry with a flag. BM_PlanQuery would then have to skip some arguments at run time, and those would show up as errors in its output. A second list, refusedQueries(), keeps the two kinds apart. BM_PlanQuery keeps its meaning, and the new BM_PlanFallback covers only the second list.

The numbering needs some care, because the point of these benchmarks is comparing rows with the same argument. If the second list started again at 0, BM_PlanFallback/0 and BM_DuckDBExplain/0 would be different queries, and the reader would have to remember that. Instead I number the refused queries after the split ones, and a small helper, queryAt, turns an argument into its text. All three benchmarks go through it, so they cannot disagree about what a number means.

With eight split queries and four refused ones, argument 3 gives queries()[3] both now and afterwards, since 3 is below 8. Argument 9 is registered nowhere at present. Afterwards queryAt(9) picks refusedQueries()[1], the SEMI JOIN, and it runs as BM_PlanFallback/9 and BM_DuckDBExplain/9. BM_PlanQuery still runs 0 to 7, while BM_DuckDBExplain goes from 0 to 7 to 0 to 11, so its existing rows keep their names and their texts. A full run simply takes longer by eight rows.

The ranges come from the list lengths through splitCount and queryCount. BENCHMARK registers during static initialisation, so these functions run before main. That is safe because each list is a static local inside its function and is built on the first call, whichever registration makes it. DenseRange includes its upper bound, so each limit has to be the count minus one. The cost of this numbering is that a new split query shifts the refused arguments up by one. I accept that, because all benchmarks shift together within one run, but figures saved from an older run have to be matched by text.

The choice of refused texts rests on lake/sql/parse/shape.h, which says which constructs are named in a refusal. A window function, a SEMI join, grouping sets and a cross join are all on that list, and each text is otherwise ordinary. I leave out a WITH clause, although it is refused too. PlanWhole requires every table the query names to be a library table, and the name a WITH clause defines probably fails that test. The four texts read only t and u, and they use columns that the split queries already use, so EXPLAIN should bind them as well.

A list called refused can become wrong: the planner may one day learn to split a SEMI join, and the benchmark would then time a fallback that no longer happens. So BM_PlanFallback calls PlanQuery once before the loop and stops with an error if the query is accepted. The check is outside the timed region, so it adds nothing to the figure. The same call yields the refusal message, which I set as the label. The header says the message names the construct, so each row explains itself without a lookup in the source.

Inside the loop, the refused result goes through DoNotOptimize just like the plan, so the compiler has no reason to drop the first call. A failure of PlanWhole is reported through SkipWithError with the status message. The table list is built before the loop, as BM_PlanQuery does, so that copying TableInfo values is not counted.

There is no separate test to write, since the benchmark checks its own premises. What a run should confirm is that BM_PlanFallback/8 to BM_PlanFallback/11 each show a refusal as their label and no error, that BM_DuckDBExplain accepts the same four texts, and that arguments 0 to 7 still appear under both older names. The comment at the top of the file and the one above queries() also have to change, because the first describes only the PlanQuery comparison and the second describes fixed ranges that no longer exist.

@@ -1,8 +1,12 @@
 // PlanQuery against DuckDB's own parse, bind and plan of the same text. DuckDB's figure is EXPLAIN
 // on an already open in-process connection where the tables exist (empty, with the harness's
 // columns): what a real SQL front end pays to understand the query, without running it.
+//
+// A query that PlanQuery refuses is measured too: there DuckDB's figure stands against the refusal
+// and the PlanWhole call that follows it, taken together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,8 @@
 namespace {
 
 // Built once, on the first call, and returned by reference, so fetching a text copies nothing.
-// Both benchmarks use their argument as an index here: the eight entries match DenseRange(0, 7),
-// and an added query is measured only when both ranges grow with it.
+// These are the queries PlanQuery splits. Benchmark arguments number them first, from 0, and those
+// of refusedQueries() after them; the ranges follow the lengths of the two lists.
 const std::vector<std::string>& queries() {
   static const std::vector<std::string> q = {
       "SELECT * FROM t WHERE id < 50 LIMIT 10",
@@ -30,6 +34,27 @@
   return q;
 }
 
+// Queries PlanQuery refuses and PlanWhole accepts, each for one construct that does not split: a
+// window function, a SEMI join, grouping sets, a cross join.
+const std::vector<std::string>& refusedQueries() {
+  static const std::vector<std::string> refused = {
+      "SELECT id, row_number() OVER (PARTITION BY g ORDER BY ts) AS rn FROM t WHERE id < 5000",
+      "SELECT t.id, t.x FROM t SEMI JOIN u ON t.g = u.k WHERE t.id < 5000",
+      "SELECT g, s, count(*) AS n, sum(x) AS sx FROM t GROUP BY ROLLUP (g, s)",
+      "SELECT t.id, u.uname FROM t CROSS JOIN u WHERE t.id < 50",
+  };
+  return refused;
+}
+
+int64_t splitCount() { return static_cast<int64_t>(queries().size()); }
+int64_t queryCount() { return splitCount() + static_cast<int64_t>(refusedQueries().size()); }
+
+// The text a benchmark argument stands for, the same one in every benchmark.
+const std::string& queryAt(int64_t i) {
+  if (i < splitCount()) return queries()[static_cast<size_t>(i)];
+  return refusedQueries()[static_cast<size_t>(i - splitCount())];
+}
+
 // View is the name the queries use after FROM and JOIN. The sizes are plain figures with no data
 // behind them: t is given 1 << 30 bytes (1 GiB), u 1 << 10 (1 KiB).
 std::vector<vexil::lake::TableInfo> tables() {
@@ -44,7 +69,7 @@
 }
 
 void BM_PlanQuery(benchmark::State& st) {
-  const std::string& q = queries()[static_cast<size_t>(st.range(0))];
+  const std::string& q = queryAt(st.range(0));
   // Made before the loop, so building the list is not timed.
   auto ts = tables();
   for (auto _ : st) {
@@ -53,10 +78,33 @@
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_PlanQuery)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanQuery)->DenseRange(0, splitCount() - 1)->Unit(benchmark::kMicrosecond);
+
+// PlanQuery's refusal and then PlanWhole, timed as one: PlanWhole is for a query that PlanQuery has
+// already turned down.
+void BM_PlanFallback(benchmark::State& st) {
+  const std::string& q = queryAt(st.range(0));
+  auto ts = tables();
+  // Checked once, untimed: a query the planner has learned to split belongs in queries().
+  auto refusal = vexil::lake::PlanQuery(q, ts);
+  if (refusal.ok()) {
+    st.SkipWithError("PlanQuery splits a query listed as refused");
+    return;
+  }
+  // The message names the construct, which tells the rows apart.
+  st.SetLabel(refusal.status().message());
+  for (auto _ : st) {
+    auto refused = vexil::lake::PlanQuery(q, ts);
+    benchmark::DoNotOptimize(refused);
+    auto p = vexil::lake::PlanWhole(q, ts);
+    if (!p.ok()) st.SkipWithError(p.status().message().c_str());
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_PlanFallback)->DenseRange(splitCount(), queryCount() - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_DuckDBExplain(benchmark::State& st) {
-  const std::string& q = queries()[static_cast<size_t>(st.range(0))];
+  const std::string& q = queryAt(st.range(0));
   duckdb_database db;
   duckdb_connection con;
   // A null path opens an in-memory database.
@@ -83,7 +131,7 @@
   duckdb_disconnect(&con);
   duckdb_close(&db);
 }
-BENCHMARK(BM_DuckDBExplain)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuckDBExplain)->DenseRange(0, queryCount() - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
